The form tests pin the ranges of the sliders, the timer spin box and the language box as literal numbers, but nothing compares them with the defaults in SettingsKeys. If a range is narrowed and the tables are updated to match, the suite still passes, although a control may no longer be able to show a default and would silently show something else. Please check that the form can show the default fore and back opacity, the spot, laser and magnifier sizes, the sleep time and the language, singly and together. Also check that the default language still means the German entry.

The opening comment of this suite says that expected values are exact, and that any change to the form's names, nesting, sizes or texts must be mirrored in the tables here. That works well against accidental changes. It is weak against deliberate ones, because whoever changes the form also changes the table, and the two then agree again whether or not the new value makes sense for the rest of the program.

The rows for horizontalSlider_cursorSize show the problem best. They fix the minimum at 10, the maximum at 200 and the starting value at 10, and the remark beside the minimum only says that this is the smallest size the keys give. SettingsKeys defines LaserSize with a default of 10, so that default lies exactly on the lower end of the slider. Nothing in these rows says so, and nothing fails when the two move apart.

The failure would also be quiet in the program. A QSlider or QSpinBox that gets a value outside its range does not complain, it takes the nearest end. A QComboBox that gets an index it does not have ends up with no current entry. The user would see a size, an opacity or a language that is not the one the settings give, and neither Qt nor the form would report it.

Take a concrete case. Someone raises the slider's minimum from 10 to 12 and, following the opening comment, writes 12 in the rows for the minimum and the value. Under the present lines properties() compares 12 with 12 and passes. Under the new lines the row tagged m_laserSize moves the slider to 200, reads 200 back, then sets 10 and reads 12. The comparison of 12 with 10 fails, and the tag names the setting that no longer fits.

The language box has a similar weakness, but with order instead of range. The end of designTexts compares the collected entry texts with a list, so swapping the first two entries and swapping them in the list as well leaves the check green. The Language setting is an int with default 0, and the box most likely uses it as an index, so after such a swap the default would mean another language. I therefore look up the entry at Language.defaultValue and compare it with "Deutsch ", including the trailing space. After that swap the lookup gives a different text and the check fails.

I read the defaults from SettingsKeys instead of writing 200, 50, 10 and 5 into another table. A copy of the numbers would bring back the very problem I want to remove, because it could be updated without anyone noticing the conflict. With the constants themselves, a change on either side is tested against the other. The constants are constexpr values in a header, so the test needs no settings file and no SettingsStore. The shared test helpers already reach that header through the settings fixture, but I include it directly because this file now names its contents.

The single checks fit the data-driven style of the suite, so settingDefaults gets one row per setting, tagged with the key's name as it appears in the settings file. Each row names the widget and the property that holds the number, which is value for the sliders and the spin box and currentIndex for the language box. Going through setProperty and property keeps one test body for all three widget classes, much as properties() already reads everything by name. setProperty returns false when the class does not declare the property, so a misspelled name fails at once, although it does create a dynamic property that would happily give the number back.

One trap is that a control may be built with the default already in place. The size slider starts at 10, which is the laser default, so merely setting 10 and reading 10 would prove very little. Each row therefore carries a second value that the control takes and that differs from the default. The test moves the control there, confirms that it arrived, and only then sets the default. A guard at the top of the body checks that the two values really differ, in case a default is later changed to that other value.

For those other values I use the upper ends: 255 for the opacity sliders and the spin box, 200 for the size slider and 11 for the last language. The 200 is the maximum in the neighbouring rows. The others have to match the ranges and the entry count that the form has, and the confirming read after the first move shows whether they do.

The three sizes deserve a thought of their own. SpotSize and MagnifierSize default to 50 and LaserSize to 10, and I give all three to horizontalSlider_cursorSize. The window probably reuses that slider for whichever mode is active. The range must then suit the smallest and the largest of them, which is why the remark beside the minimum now mentions the laser default as well. Someone who edits that row sees the constraint before any test fails.

A second test, settingDefaultsTogether, puts all of these defaults on one form. The data rows each get a new dialog, so they cannot show whether one control disturbs another. Here both opacities, the sleep time and the language are set first, the size slider then goes through its three defaults in turn, and only afterwards are the other four read back. The test also confirms that the controls it did not touch keep their built state: the normal mode is checked, the mouse speed is 50, the scale rate slider is at 20 and the stack shows index 0.

I leave ScaleRate and Speed out of the defaults on purpose. Both are stored as double, while the sliders hold whole numbers, so a check would need the conversion between them. That conversion is part of the window's behaviour, and this suite deliberately builds the form without it. Guessing a factor here would pin an assumption of mine and not a fact about the form. CurMode stays out for a related reason, since it is shown by radio buttons that hold no number themselves.

I also considered replacing the literals in properties_data with the constants. That would be wrong, because those rows describe the form as designed, and a starting value of 10 is a design decision that happens to coincide with one default. Keeping the exact rows and adding the relation as separate tests makes a failure easier to read: one kind says that the form changed, the other says that form and settings no longer fit.

Nothing outside the suite has to change. The existing comparisons keep their expectations, and the two new slots run under the same init and cleanup as the others. The second test uses typed access to sliders and the spin box, so QSlider and QSpinBox join the includes. The opening comment gets a sentence about the new tests, because its advice to mirror a change in the tables is not enough for a change that cuts off a default.

@@ -5,10 +5,13 @@
  * check's changes. widgetTree, layouts and properties are table-driven: each row's data tag is an
  * object name (or "name.property"), which the test function reads back and looks up by name in the
  * form. Expected values are exact, so any change to the form's names, nesting, sizes or texts must
- * be mirrored in the tables here.
+ * be mirrored in the tables here. The settingDefaults tests take their values from SettingsKeys
+ * instead: they fail when a control can no longer show the default of the setting it stands for,
+ * even if the tables were changed along with the form.
  */
 #include "dialogtesthelpers.h"
 
+#include "settings/settingskeys.h"
 #include "ui/maindialogform.h"
 
 #include <QComboBox>
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 
 #include <QDialog>
@@ -63,6 +68,9 @@
     void layouts();
     void properties_data();
     void properties();
+    void settingDefaults_data();
+    void settingDefaults();
+    void settingDefaultsTogether();
     void fonts();
     void designTexts();
 
@@ -467,7 +475,9 @@
     row("groupBox_size", "maximumSize", QSize(255, maxH));
     row("horizontalSlider_cursorSize", "orientation", int(Qt::Horizontal));
     noFocus("horizontalSlider_cursorSize");
-    row("horizontalSlider_cursorSize", "minimum", 10); // the smallest size the keys give
+    // The smallest size the keys give, and also the default laser size: a larger minimum would cut
+    // that default off (see settingDefaults).
+    row("horizontalSlider_cursorSize", "minimum", 10);
     row("horizontalSlider_cursorSize", "maximum", 200);
     row("horizontalSlider_cursorSize", "value", 10);
     row("horizontalSlider_cursorSize", "maximumSize", QSize(100, maxH));
@@ -534,6 +544,85 @@
         QCOMPARE(actual, expected);
 }
 
+// One row per int setting that a slider, the spin box or the language box shows, tagged with the
+// setting's key. The default comes from SettingsKeys and is not repeated here, so a change on
+// either side that makes the two disagree fails the row.
+void TestMainDialogForm::settingDefaults_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("elsewhere"); // a value the control takes that is not the default
+    QTest::addColumn<int>("defaultValue");
+
+    auto row = [](const SettingKey<int> &key, const char *widget, const char *property,
+                  int elsewhere) {
+        QTest::newRow(key.name) << QString::fromLatin1(widget) << QString::fromLatin1(property)
+                                << elsewhere << key.defaultValue;
+    };
+    row(SettingsKeys::ForeOpacity, "horizontalSlider_foreOpacity", "value", 255);
+    row(SettingsKeys::BackOpacity, "horizontalSlider_backOpacity", "value", 255);
+    // The form has one size slider, so its range has to suit all three sizes.
+    row(SettingsKeys::SpotSize, "horizontalSlider_cursorSize", "value", 200);
+    row(SettingsKeys::LaserSize, "horizontalSlider_cursorSize", "value", 200);
+    row(SettingsKeys::MagnifierSize, "horizontalSlider_cursorSize", "value", 200);
+    row(SettingsKeys::SleepTime, "spinBox_timer", "value", 255);
+    row(SettingsKeys::Language, "comboBox_lang", "currentIndex", 11);
+}
+
+void TestMainDialogForm::settingDefaults()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, property);
+    QFETCH(int, elsewhere);
+    QFETCH(int, defaultValue);
+
+    QWidget *w = m_form->findChild<QWidget *>(widget);
+    QVERIFY2(w, qPrintable(widget));
+    const QByteArray name = property.toLatin1();
+    // Some controls are built with the default already in place, so the control is moved away
+    // first; otherwise reading the default back would prove nothing.
+    QVERIFY(elsewhere != defaultValue);
+    // setProperty returns false for a property the class does not declare.
+    QVERIFY2(w->setProperty(name.constData(), elsewhere), name.constData());
+    QCOMPARE(w->property(name.constData()).toInt(), elsewhere);
+    // A slider or spin box moves a value outside its range to the nearest end without a word, and
+    // a combo box drops an index it does not have, so only the value read back tells.
+    QVERIFY2(w->setProperty(name.constData(), defaultValue), name.constData());
+    QCOMPARE(w->property(name.constData()).toInt(), defaultValue);
+}
+
+// Puts the same defaults on one form, which the rows above, each with its own dialog, cannot do:
+// no control may disturb another.
+void TestMainDialogForm::settingDefaultsTogether()
+{
+    auto *foreOpacity = child<QSlider>("horizontalSlider_foreOpacity");
+    auto *backOpacity = child<QSlider>("horizontalSlider_backOpacity");
+    auto *cursorSize = child<QSlider>("horizontalSlider_cursorSize");
+    auto *sleepTime = child<QSpinBox>("spinBox_timer");
+    auto *language = child<QComboBox>("comboBox_lang");
+
+    foreOpacity->setValue(SettingsKeys::ForeOpacity.defaultValue);
+    backOpacity->setValue(SettingsKeys::BackOpacity.defaultValue);
+    sleepTime->setValue(SettingsKeys::SleepTime.defaultValue);
+    language->setCurrentIndex(SettingsKeys::Language.defaultValue);
+    // The size slider takes the three sizes one after the other.
+    for (int size : {SettingsKeys::SpotSize.defaultValue, SettingsKeys::LaserSize.defaultValue,
+                     SettingsKeys::MagnifierSize.defaultValue}) {
+        cursorSize->setValue(size);
+        QCOMPARE(cursorSize->value(), size);
+    }
+
+    QCOMPARE(foreOpacity->value(), SettingsKeys::ForeOpacity.defaultValue);
+    QCOMPARE(backOpacity->value(), SettingsKeys::BackOpacity.defaultValue);
+    QCOMPARE(sleepTime->value(), SettingsKeys::SleepTime.defaultValue);
+    QCOMPARE(language->currentIndex(), SettingsKeys::Language.defaultValue);
+    // The controls that were given nothing are still as the form built them.
+    QVERIFY(child<QRadioButton>("radioButton_normal")->isChecked());
+    QCOMPARE(child<QSlider>("horizontalSlider_mouseSpeed")->value(), 50);
+    QCOMPARE(child<QSlider>("horizontalSlider_scaleRate")->value(), 20);
+    QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), 0);
+}
+
 // Checks which widgets carry their own font and exactly which parts of that font they set.
 void TestMainDialogForm::fonts()
 {
@@ -623,6 +712,10 @@
         QVERIFY(!child<QComboBox>("comboBox_lang")->itemData(i).isValid());
     }
     QCOMPARE(actual, items);
+    // The language setting is a number, so its default picks an entry by position: reordering the
+    // entries would change which language it means.
+    QCOMPARE(child<QComboBox>("comboBox_lang")->itemText(SettingsKeys::Language.defaultValue),
+             QStringLiteral("Deutsch "));
 }
 
 // QTEST_MAIN creates the application object that the dialogs need and runs every private slot as a
